Progress reports queue a fresh copy of their text however far the main task has fallen behind. If the interface is busy during a fast download, waiting texts pile up without limit, and the gauge then has to work through a long run of outdated figures. Transfer_ReportProgress should leave out ordinary reports once 256 texts are waiting, and send them again when the backlog has shrunk to 32 or fewer. Stall notices, and reports for a body that has reached its announced length, must still be sent during that time. Status line texts stay as they are.

Transfer_ReportProgress has one early exit today: it returns when there is no connection or when has_display finds no open request with a gauge. In all other cases it goes on to build a TextCall. The file's opening comment says that the texts live until the main task has run them, so the memory in use depends on how quickly the main task works. The network side calls this function from the HTTP body and FTP code, probably about as often as data arrives, and nothing slows it down when the main task is occupied.

The information needed to notice this is already there. g_textCount is the number of blocks in the list, and g_textLock guards it. It counts every waiting text, status texts included, which suits the purpose: I want to know how far behind the main task is, not who caused it. A separate count of progress texts would need a mark on every block and more bookkeeping wherever blocks are made and freed, for little gain.

A single threshold is not enough. If reports resumed as soon as the count fell to 255, the network task could refill each slot as the main task frees it. The queue would stay nearly full, and the gauge would keep showing figures some 256 texts old. MethodQueue_Dispatch also runs calls that are pushed while it runs, so a steady refill could keep the main task in that loop. I therefore use two levels: holding starts at kProgressHoldTexts, 256, and ends once the count is at or below kProgressResumeTexts, 32. g_progressHeld remembers which side we are on, and it is read and written under g_textLock together with the count.

Suppose the main task is blocked while one connection with one gauge makes 1000 ordinary reports, starting from an empty list. Under the present lines all 1000 pass the early exit and leave 1000 texts waiting. Under the new lines the first 256 go through and the other 744 return early. When the main task has brought the count down to 100, a report is still skipped, because 100 is greater than 32. At 32 the next report is sent. A count of 100 that was reached on the way up, with g_progressHeld false, does not hold anything back.

Dropping a report is only harmless if a newer one replaces it. A stall notice may be the last report for a long time, so progress_can_wait answers false when tc_Stalled is set. The same goes for a body that has reached its announced length: with tc_Expected 1000000 and tc_Received 1000000, the report is sent even when 300 texts are waiting. At 999999 bytes received it can still be skipped. The comparison casts tc_Expected to uint64_t only after the check that it is above zero, so the value -1 for an unknown length never turns into a huge number.

With an unknown length there is no way to recognise the last report from the connection's fields, so that one can be skipped during a backlog. I accept this, because the gauge then shows a slightly older byte count for a transfer that is ending. The limit is also not exact. The check and the later making of the text take the lock separately, so several tasks that report at the same moment can pass 256 by a few texts. Exempt reports and status texts can raise the count further. What matters is that the stream of ordinary reports stops.

The check goes directly behind the has_display test. A skipped report then costs one walk and one short lock, and it spares the clock and the formatting, which is what the comment there already aims for. Transfer_SetStatus is left alone, since a status text is not necessarily followed by another that replaces it. The comment on g_textLock and the file's opening comment need to mention the new state and behaviour.

A test should queue reports without dispatching and check that TransferStatus_PendingTexts stops at 256. It should then check that a stalled report and a report at full length each raise the count by one. After a dispatch, an ordinary report should be queued again. Tests that keep fewer than 256 texts waiting should see no difference.

@@ -1,5 +1,7 @@
 // Transfer status helpers: display calls through the method queue, with
-// texts that live until the main task has run them. See TransferStatus.h.
+// texts that live until the main task has run them. While the main task is far
+// behind, progress reports that a later one replaces are left out. See
+// TransferStatus.h.
 
 #include "net/TransferStatus.h"
 
@@ -31,11 +33,18 @@
     char text[1];
 };
 
-std::mutex g_textLock;  // guards the list of blocks and the count
+std::mutex g_textLock;  // guards the list of blocks, the count and g_progressHeld
 // The list head is a static node that points to itself when the list is empty, so linking and
 // unlinking need no NULL checks. It carries no text and must never be passed to free.
 TextBlock g_texts = {&g_texts, &g_texts, {0}};
 ULONG g_textCount = 0;
+
+// Ordinary progress reports stop when this many texts (of any kind) wait for the main task, and go
+// on when no more than the second number are left. The distance between the two lets the main task
+// catch up; with a single limit every freed text would be replaced at once.
+constexpr ULONG kProgressHoldTexts = 256;
+constexpr ULONG kProgressResumeTexts = 32;
+bool g_progressHeld = false;
 
 IClass *g_releaseClass = nullptr;  // main task only
 std::atomic<Object *> g_releaser{nullptr};
@@ -175,6 +184,28 @@
     return search.found;
 }
 
+// Whether the connection's report may be left out because a later one replaces it. A stall notice
+// can stay the last report for long, and none need follow once the announced length is reached.
+bool progress_can_wait(const TransferConnection *connection)
+{
+    if (connection->tc_Stalled)
+        return false;
+    // An unknown length (-1 or 0) gives no end to recognise.
+    return connection->tc_Expected <= 0 || connection->tc_Received < uint64_t(connection->tc_Expected);
+}
+
+// Whether ordinary progress reports are held back now; brings g_progressHeld up to date with the
+// number of waiting texts. Tasks that ask at the same moment may pass the limit by a few texts.
+bool progress_held()
+{
+    std::lock_guard<std::mutex> lock(g_textLock);
+    if (g_progressHeld)
+        g_progressHeld = g_textCount > kProgressResumeTexts;
+    else
+        g_progressHeld = g_textCount >= kProgressHoldTexts;
+    return g_progressHeld;
+}
+
 unsigned clamp_unsigned(uint64_t value)
 {
     return value > UINT_MAX ? UINT_MAX : unsigned(value);
@@ -287,6 +318,10 @@
 {
     // Spares reading the clock and formatting when no open request has a gauge.
     if (!connection || !has_display(connection, false))
+        return;
+    // With the main task far behind, one more text would only lengthen the run of outdated figures
+    // the gauge has to work through.
+    if (progress_can_wait(connection) && progress_held())
         return;
     TextCall call{};
     call.status = false;
